Service loading handles its path prefixes by hand in several places. ImageFile tests for a prefix and then cuts it off by a hand-counted length, 12 or 9, and it has two copies of the backslash conversion. Start repeats the same test-and-cut for the Services key. StartService spells that key out a second time, in different case. A prefix and its length can drift apart unnoticed. Please state each prefix once, with its length following from the text, and remove the duplicated conversion. Resolved image files, service names and start order must stay as they are.

The same operation appears three times in this code: check whether a path begins with a known prefix in any case, then drop that prefix while the rest keeps its spelling. ImageFile does it for "\systemroot\" and for "system32\", and Start does it for kServicesKey. Each instance gives the prefix in one expression and its length in another. In ImageFile the lengths are the literals 12 and 9, which are correct today only because someone counted the characters, and the comment above them repeats the counts.

ImageFile also branches earlier than it needs to. The system-folder case copies the remainder into rest, converts its backslashes and returns, and the other case runs an identical loop over p and returns through the same pc::FileInAnyCase. The two cases really differ only in whether the profile's system_dir() goes in front. The lower variable adds to the confusion: it serves the first test, while the second test has to call Lower(p) again because p may have changed in between.

I want one small helper, StripPrefix, that takes the text by reference and a lowercase prefix, erases the prefix if it is there in any case, and returns whether it did. The length then comes from prefix.size(), so it cannot disagree with the text that was compared. A helper that only tests would leave the cutting to each caller, and the counted lengths would survive. Returning the bool matters because ImageFile has to remember whether the path belongs to the system folder, and Start has to skip keys that lie elsewhere.

With that in place, ImageFile becomes a straight sequence: strip the system root if present, strip "system32\" and remember the answer, convert the backslashes once, and prepend the system folder if the answer was yes. The prepending has to come after the conversion. Today only the remainder is converted and system_dir() is passed through untouched, and I want to keep it that way even if that folder's host path happens to contain a backslash.

Take "\SystemRoot\System32\drivers\tele.sys". Today substr(12) leaves "System32\drivers\tele.sys", substr(9) leaves "drivers\tele.sys", and the function looks up system_dir() + "/drivers/tele.sys". The new sequence passes through the same strings and ends at the same lookup. For "C:\x.sys" neither prefix matches, so both versions look up "C:/x.sys". A path such as "\SystemRoot\x.sys" loses only the first prefix and yields "x.sys" in both versions, since the result of the first strip is deliberately ignored.

Start needs slightly more care, because it tests the map key, path, but cuts key.path. The registry header documents the map as keyed by lower-case path and key.path as the path as written, so lowering key.path inside the helper should give the same answer; the existing substr already relies on both having the same prefix length. For a key written HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services\Tele, the name is "Tele" before and after, with its capital kept. The loop still walks the same map, so services are collected in the same order. The extra cost is a copy and a lowercase pass per registry key, once at boot, which I consider negligible.

StartService can use kServicesKey too, instead of its own mixed-case literal. Registry documents that key paths compare without regard to case, so Find should return the same RegKey for the lowercase spelling. The spelling used for the search does not leak into the results either, because image->service and the registry path handed to the driver are taken from key->path. The comment on kServicesKey has to change, since it explains the lowercase by the comparison with the map's keys, and that comparison goes away.

Tests should pin down the behaviour that has to survive: a mixed-case system root path, a bare "System32\" path and a plain host path should each load the file they load today. A service key written with capitals should start under its written name, and a nested key such as Services\tele\Parameters should still be skipped by the check for a remaining backslash. LoadService with a name in different case should still find its key.

@@ -27,28 +27,30 @@
 
 namespace {
 
-// This prefix is lowercase because Start compares it against the registry's map keys, while
-// key.path keeps the case the names were written in.
+// The key above the services' own keys. It is lowercase because StripPrefix takes its prefix so;
+// Registry::Find accepts any case.
 constexpr const char* kServicesKey = "hkey_local_machine\\system\\currentcontrolset\\services\\";
+
+// Cuts `prefix`, given in lower case, off the front of `text` when it stands there in any case,
+// and returns whether it did. What remains of `text` keeps the case it was written in.
+bool StripPrefix(std::string& text, const std::string& prefix) {
+  if (Lower(text).rfind(prefix, 0) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
 
 // "\SystemRoot\System32\drivers\x.sys" and "System32\drivers\x.sys" lie in the
 // profile's system folder; anything else is a path of the host.
 std::string ImageFile(const std::string& image_path) {
-  // For example, "\SystemRoot\System32\drivers\tele.sys" loses its 12-character "\systemroot\"
-  // prefix and then its 9-character "system32\" prefix, becoming system_dir + "/drivers/tele.sys".
-  // A path such as "C:\x.sys" only has its backslashes turned into slashes. Both results go
-  // through FileInAnyCase.
+  // For example, "\SystemRoot\System32\drivers\tele.sys" loses both prefixes and becomes
+  // system_dir + "/drivers/tele.sys". A path such as "C:\x.sys" only has its backslashes turned
+  // into slashes. Both results go through FileInAnyCase.
   std::string p = image_path;
-  const std::string lower = Lower(p);
-  if (lower.rfind("\\systemroot\\", 0) == 0) p = p.substr(12);
-  if (Lower(p).rfind("system32\\", 0) == 0) {
-    std::string rest = p.substr(9);
-    for (char& c : rest)
-      if (c == '\\') c = '/';
-    return pc::FileInAnyCase(pc::Machine::Get().profile().system_dir() + "/" + rest);
-  }
+  StripPrefix(p, "\\systemroot\\");
+  const bool in_system_dir = StripPrefix(p, "system32\\");
   for (char& c : p)
     if (c == '\\') c = '/';
+  if (in_system_dir) p = pc::Machine::Get().profile().system_dir() + "/" + p;
   return pc::FileInAnyCase(p);
 }
 
@@ -158,8 +160,8 @@
   // the key also has an ImagePath. A missing Start, a non-DWORD Start or a Start of 3 is skipped
   // silently.
   for (const auto& [path, key] : pc::Machine::Get().registry().keys()) {
-    if (path.rfind(kServicesKey, 0) != 0) continue;
-    const std::string name = key.path.substr(std::string(kServicesKey).size());
+    std::string name = key.path;
+    if (!StripPrefix(name, kServicesKey)) continue;
     if (name.empty() || name.find('\\') != std::string::npos) continue;
     const pc::RegValue* start = key.Find("Start");
     if (start && start->type == pc::kRegDword && start->dword == 4 && key.Find("ImagePath")) {
@@ -274,8 +276,7 @@
   };
   Kernel& k = K();
   const pc::Registry& registry = pc::Machine::Get().registry();
-  const pc::RegKey* key = registry.Find(
-      std::string("HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\") + name);
+  const pc::RegKey* key = registry.Find(kServicesKey + name);
   const pc::RegValue* image_value = key ? key->Find("ImagePath") : nullptr;
   // Only REG_SZ and REG_EXPAND_SZ values are accepted as an ImagePath.
   if (!image_value || (image_value->type != pc::kRegSz && image_value->type != pc::kRegExpandSz)) {
